In writeparameters, each name in the caption dump is padded to the same column with blanks typed by hand inside the string literal, and each row repeats the same WriteLine and Variant wrapping. A miscounted blank would shift a value unnoticed, and the caption properties are hard to pick out. The rows should be easy to read and extend, while cap.txt keeps exactly its present text.

The loop in writeparameters writes nine named rows for a caption, from CaptionID to CaptionY. Each row is a full vb::WriteLine call with two explicit vb::Variant constructions, and the first Variant holds the property name followed by blanks. Those blanks are what line the values up: every literal is 18 characters long, so "CaptionX" carries ten blanks and "CaptionBackColor" carries two. The width of 18 is stated nowhere; it exists only as the sum of name and blanks in nine separate strings. Anyone who adds a row has to count characters, and a wrong count compiles and runs without complaint.

I move the row format into one small function in the unnamed namespace. It takes the bare name and the value, pads the name to a named width of 18 and calls vb::WriteLine with the pair. The loop then reads as a list of property names and getters. I considered a lambda inside writeparameters, but the padding rule depends on nothing in the control, so a free function keeps the loop body short. A table of names and getters would also remove the repetition, but the getters return bool, int16_t, int32_t, double and std::string, so such a table would need more machinery than nine rows justify.

The value parameter is a const vb::Variant&, so the getter results convert implicitly. This has to select the same Variant type as the explicit construction does today, because WriteLine formats by type: a bool becomes #TRUE# or #FALSE#, and a string is quoted. Variant has a constructor for each of these types, so CaptionOn still arrives as a Boolean and not as a number. The padding only lengthens a name. A future name longer than 18 characters would be written whole and push its own value to the right, which is better than cutting the name off.

For caption 0, the present CaptionID row gives "CaptionID", nine blanks inside the quotes, then a comma and 0. The new call passes "CaptionID", which is 9 characters, and the function pads it to 18, so the row is the same. With CaptionX at 12.5, both forms give "CaptionX" with ten blanks inside the quotes, then a comma and 12.5. The separator rows have no value column, so they keep their direct WriteLine calls. The order of the rows stays, and captionID_ is still set before the first of them.

A test should pin the exact bytes of cap.txt for a caption with a known text, colours and position, including the blanks inside the quotes and the CR LF line ends. CaptionOn deserves a check with both true and false, since a wrong conversion would show there first. CaptionBackColor is worth checking as the longest name, and Caption as the shortest, because together they cover the smallest and the largest padding.

@@ -37,6 +37,16 @@
 template <typename T>
 void Grow(std::vector<T>& v, size_t n) {
     v.resize(n);
+}
+
+// Column at which the values of the caption dump start, counted within the quoted name.
+constexpr size_t kDumpNameWidth = 18;
+
+// One row of the caption dump: the name, filled up with blanks so that the values line up, and the
+// value. A name longer than the column is written whole.
+std::string CaptionDumpLine(std::string name, const vb::Variant& value) {
+    if (name.size() < kDumpNameWidth) name.resize(kDumpNameWidth, ' ');
+    return vb::WriteLine({vb::Variant(name), value});
 }
 
 }  // namespace
@@ -1074,16 +1084,15 @@
         // Moves the caption selection along, so after the dump the last caption is the selected
         // one.
         captionID_ = i;
-        text += vb::WriteLine({vb::Variant("CaptionID         "), vb::Variant(i)});
-        text += vb::WriteLine({vb::Variant("CaptionOn         "), vb::Variant(c.CaptionOn())});
-        text += vb::WriteLine({vb::Variant("Caption           "), vb::Variant(c.Caption())});
-        text += vb::WriteLine({vb::Variant("CaptionColor      "), vb::Variant(c.CaptionColor())});
-        text +=
-            vb::WriteLine({vb::Variant("CaptionBackColor  "), vb::Variant(c.CaptionBackColor())});
-        text += vb::WriteLine({vb::Variant("CaptionAlign      "), vb::Variant(c.CaptionAlign())});
-        text += vb::WriteLine({vb::Variant("CaptionFontID     "), vb::Variant(c.CaptionFontID())});
-        text += vb::WriteLine({vb::Variant("CaptionX          "), vb::Variant(c.CaptionX())});
-        text += vb::WriteLine({vb::Variant("CaptionY          "), vb::Variant(c.CaptionY())});
+        text += CaptionDumpLine("CaptionID", i);
+        text += CaptionDumpLine("CaptionOn", c.CaptionOn());
+        text += CaptionDumpLine("Caption", c.Caption());
+        text += CaptionDumpLine("CaptionColor", c.CaptionColor());
+        text += CaptionDumpLine("CaptionBackColor", c.CaptionBackColor());
+        text += CaptionDumpLine("CaptionAlign", c.CaptionAlign());
+        text += CaptionDumpLine("CaptionFontID", c.CaptionFontID());
+        text += CaptionDumpLine("CaptionX", c.CaptionX());
+        text += CaptionDumpLine("CaptionY", c.CaptionY());
     }
     text += vb::WriteLine({vb::Variant("===========================")});
     // Binary mode writes the line ends just as WriteLine made them, and truncation replaces an
